The first-start language screen shows three flags but only one language name, always at the same height, so the name does not line up with the flag it belongs to. Before a choice is made it shows English, but nothing ties that name to a flag. The confirm button also works by touch without being drawn.

Please show every language's name beside its flag and make the chosen row stand out. While nothing is chosen, mark English more faintly as the language that confirming takes. Draw the confirm button where it reacts to a tap. Keys and taps should keep their results.

This is the first screen a new player meets, and it has to be understood by someone who may not read the language it currently speaks. Today `Render` draws three flags in a column at x 125, with tops at 85, 125 and 165, and then a single name at (240, 125). That name is the chosen language's, or the first entry of `kLanguageName` when `m_nSelected` is outside 0 to 2.

The fixed position is the awkward part. 125 is also the top of the middle flag, so whichever language is chosen, its name is drawn level with the second flag. Choosing the third language puts the selection frame at y 161, which is 165 minus 4, while the name stays at 125. The only link between a name and its flag is the frame, and that frame sits in a different row for two languages out of three.

The state with no choice is weaker still. With `m_nSelected` at -1 the frame is skipped, because the condition requires an index from 0 to 2, yet the name falls back to `kLanguageName[0]`. `Confirm` then selects `LANGUAGE_ENGLISH`. So the player sees a name level with the second flag, no frame, and no sign that this name is what the confirm key takes.

The third gap is for touch players. `kActionConfirm` is one of the actions of this screen's touch areas, and the program treats it as a confirm button, but `Render` goes from the name straight to `DrawTestStamp` and draws no button. A player who does not discover that tapping the chosen cell again also confirms has to find an invisible area.

I want rows: each flag with its own name, a bar behind the row that matters, and a visible button. Moving the single name to the chosen row would be a smaller fix, but it would still hide the other two names until the player steps onto them. Someone who does not recognise a flag needs to read the names before choosing, so I draw them all.

The flag teams and the name texts are two parallel arrays today, and the number of languages appears separately as 3 or 2 in the key stepping, the tap bounds, the flag loop and the frame condition. Since a row needs both values, I put them in one `kLanguages` table, derive `kLanguageCount` from it, and let `IsListed` answer the bounds questions. `RowTop` gives the flag's top for an index, so the flag, the frame, the bar and the name cannot drift apart.

The names keep x 240 and anchor 1, as now, and go 8 pixels below the flag's top. The flags are 32 pixels high, so that offset probably centres a line of this font reasonably well. It also keeps the first name at y 93, clear of the title drawn at y 70; a name at 85 would be only 15 pixels below the title. The font's line height still has to be checked on the screen.

For the bar I use black at two opacities, 0xA0 for a chosen language and 0x50 for the English default. The panel is a translucent green over a dark screen, so the text on it is probably light, and darkening the row keeps it readable where a pale bar might not. The bar starts at y 81 for the first row, close under the title, so I draw it together with the panel, before the title. Drawn later, it could dim the bottom of the title's letters.

The bar distinguishes three cases. A negative index gives the faint bar on the English row, which matches what `Confirm` does. An index from 0 to 2 gives the strong bar, and the selection frame still goes round the flag. An index above 2 gets neither, because `Confirm` replaces only a negative index and marking English there would promise something the code does not do. The comment in `Confirm` said that the screen shows English, so I reword it to say that the screen marks English.

For the button I read the same touch list in `Render` that `Update` reads, and draw a box at each area whose action is `kActionConfirm`. Hard-coding a position would be shorter, but the button could then part from its reactive area whenever the touch table changes. The tick inside is made of lines, because a label would need a text whose number I do not know. The limit of 80 areas is now needed in two places, so it moves into `AreaCount`.

Take `m_nSelected` equal to 2. Today the frame is at (121, 161) and the only name, text 309, is at (240, 125). Afterwards the frame is at the same place, the dark bar covers y 161 to 201, and texts 305, 306 and 309 are drawn at y 93, 133 and 173. With -1, today's screen has text 305 at y 125 and no frame. Afterwards there is still no frame, all three names are drawn, and the faint bar lies at y 81, assuming that `LANGUAGE_ENGLISH` is index 0, as the existing fallback to the first name suggests.

For the button, suppose the confirm area is 60 by 40 at (400, 270). A quarter of the shorter side is 10, so the tick runs from (415, 290) down to (425, 300) and up to (445, 280), each stroke three lines thick. Sizing by the shorter side keeps the tick inside a wide or a tall area alike. If the table has no such area, or there is no list or no menu factory, no button is drawn and the rest of the screen is unaffected.

Input must not change. Stepping back becomes `m_nSelected + kLanguageCount - 1` modulo `kLanguageCount`, which with three entries is the same as adding 2 modulo 3: 0 still goes to 2, and -1 still goes to 1. A cell parameter outside 0 to 2 still falls back to the current selection, or to 0 when there is none. The tap loop still runs from the last area read down to the first.

A test can pin the key results from -1, 0 and 2, a confirm with nothing chosen ending on English, and a tap in the confirm area still confirming. The drawing is best checked by eye in each state. Two things deserve attention there: that each language's text pack and font can show all three names, since until now a pack had to show only its own once a language was chosen, and that the confirm area in the touch table does not cover the rows.

@@ -20,12 +20,64 @@
 constexpr int kActionLanguageCell = 0;
 constexpr int kActionConfirm = 5;
 
-// Flag of each language's team, and the language's name text.
-const int kFlagTeam[3] = {2, 10, 12};
-// The flags' column and the selection frame of the default menu sprite round the chosen one.
+// The most areas of a touch list that are read.
+constexpr int kMaxAreas = 80;
+
+// The languages in the order of their indexes: the team whose flag stands for the language, and
+// the language's name text.
+struct LanguageRow {
+    int flagTeam;
+    int nameText;
+};
+constexpr LanguageRow kLanguages[] = {{2, 305}, {10, 306}, {12, 309}};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The rows: the flags' column, the names beside it (their drop below the flag's top) and the
+// selection frame of the default menu sprite round the chosen flag.
 constexpr int kFlagX = 125, kFlagY = 85, kFlagStep = 40;
+constexpr int kNameX = 240, kNameDrop = 8;
 constexpr int kSelectionFrame = 23;
-const int kLanguageName[3] = {305, 306, 309};
+// The bar behind a row: strong for the chosen language, faint for the one that confirming takes
+// while nothing is chosen.
+constexpr int kBarX = 113, kBarWidth = 234, kBarMargin = 4;
+constexpr unsigned kChosenBar = 0xA0000000, kDefaultBar = 0x50000000;
+
+bool IsListed(int language)
+{
+    return language >= 0 && language < kLanguageCount;
+}
+
+// The top of the language's flag.
+int RowTop(int language)
+{
+    return kFlagY + kFlagStep * language;
+}
+
+int AreaCount(const _TouchList* list)
+{
+    int count = list->count;
+    return count > kMaxAreas ? kMaxAreas : count;
+}
+
+void DrawRowBar(CGraphics* g, CMenuFactory* factory, int language, unsigned colour)
+{
+    factory->FillRoundRect(g, kBarX, RowTop(language) - kBarMargin, kBarWidth, kFlagStep, colour);
+}
+
+// The confirm button fills its touch area: a rounded box with a tick sized by the shorter side.
+void DrawConfirmButton(CGraphics* g, CMenuFactory* factory, const _TouchArea& a)
+{
+    factory->FillRoundRect(g, a.x, a.y, a.w, a.h, 0x90159C00);
+    factory->DrawRoundRect(g, a.x, a.y, a.w, a.h, 0xFF808080);
+    const int size = (a.w < a.h ? a.w : a.h) / 4;
+    const int x = a.x + a.w / 2 - size / 2;
+    const int y = a.y + a.h / 2;
+    g->SetARGBColor(0xFFFFFFFF);
+    for (int i = -1; i <= 1; ++i) {
+        g->DrawLine(x - size, y + i, x, y + size + i);
+        g->DrawLine(x, y + size + i, x + 2 * size, y - size + i);
+    }
+}
 
 } // namespace
 
@@ -46,7 +98,7 @@
 
 void CGSLanguage::Confirm()
 {
-    // With nothing selected the screen shows English; confirming takes it, since the menus
+    // With nothing selected the screen marks English; confirming takes it, since the menus
     // need a language.
     if (m_nSelected < 0)
         Select(LANGUAGE_ENGLISH);
@@ -61,9 +113,9 @@
 void CGSLanguage::Update()
 {
     if (IsKeyPressed(kKeyPrevious))
-        Select((m_nSelected + 2) % 3);
+        Select((m_nSelected + kLanguageCount - 1) % kLanguageCount);
     else if (IsKeyPressed(kKeyNext))
-        Select((m_nSelected + 1) % 3);
+        Select((m_nSelected + 1) % kLanguageCount);
     if (IsKeyPressed(kKeyConfirm) || IsKeyPressed(kKeyConfirm2))
         Confirm();
 
@@ -74,10 +126,7 @@
     if (!list)
         return;
     _TouchPoint p = touchpad->GetPosition();
-    int count = list->count;
-    if (count > 80)
-        count = 80;
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = AreaCount(list) - 1; i >= 0; --i) {
         const _TouchArea& a = list->areas[i];
         if (p.x < a.x || p.x >= a.x + a.w || p.y < a.y || p.y >= a.y + a.h)
             continue;
@@ -86,7 +135,7 @@
                 Confirm();
             } else {
                 int language = a.param;
-                if (language > 2 || language < 0)
+                if (!IsListed(language))
                     language = m_nSelected < 0 ? 0 : m_nSelected;
                 Select(language);
             }
@@ -115,6 +164,11 @@
         factory->DrawRoundRect(g, 95, 50, 270, 185, 0xFF808080);
         g->SetARGBColor(0xA0C0C0C0);
         factory->FillRoundRect(g, 100, 55, 260, 175, 0x90159C00);
+        // The bar comes before the title, which stands close above the first row.
+        if (m_nSelected < 0)
+            DrawRowBar(g, factory, LANGUAGE_ENGLISH, kDefaultBar);
+        else if (IsListed(m_nSelected))
+            DrawRowBar(g, factory, m_nSelected, kChosenBar);
     }
     CFont* font = m_pGame->GetFont(1);
     if (font) {
@@ -122,20 +176,28 @@
         font->DrawString(g, 304, 240, 70, 1);
     }
     if (factory) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLanguageCount; ++i) {
             int area = 0, index = 0;
-            factory->GetAreaIndexByTeamID(kFlagTeam[i], area, index);
-            factory->DrawFlag(g, area, index, kFlagX, kFlagY + kFlagStep * i, 0xFFFFFFFF);
+            factory->GetAreaIndexByTeamID(kLanguages[i].flagTeam, area, index);
+            factory->DrawFlag(g, area, index, kFlagX, RowTop(i), 0xFFFFFFFF);
         }
         // The selection frame goes round the chosen language's flag (none while nothing is
         // chosen).
         ASprite* sprite = factory->GetMenuSprite(0, 0);
-        if (sprite && m_nSelected >= 0 && m_nSelected <= 2)
-            sprite->PaintFrame(g, kSelectionFrame, kFlagX - 4, kFlagY + kFlagStep * m_nSelected - 4);
+        if (sprite && IsListed(m_nSelected))
+            sprite->PaintFrame(g, kSelectionFrame, kFlagX - 4, RowTop(m_nSelected) - 4);
     }
     if (font) {
-        int name = m_nSelected >= 0 && m_nSelected <= 2 ? kLanguageName[m_nSelected] : kLanguageName[0];
-        font->DrawString(g, name, 240, 125, 1);
+        for (int i = 0; i < kLanguageCount; ++i)
+            font->DrawString(g, kLanguages[i].nameText, kNameX, RowTop(i) + kNameDrop, 1);
+    }
+    // The confirm button is drawn where the touch table has its area.
+    const _TouchList* list = m_pGame->GetTouchList(0);
+    if (factory && list) {
+        for (int i = 0; i < AreaCount(list); ++i) {
+            if (list->areas[i].action == kActionConfirm)
+                DrawConfirmButton(g, factory, list->areas[i]);
+        }
     }
     DrawTestStamp(g);
     g->EndDraw2D(true);
